The routine table tests only ever work on one plug-in instance at a time. A host normally keeps several open at once, so a mix-up between handles, where one instance's state or callbacks leak into another, would go unnoticed here. Extend these tests to cover two instances of the same type living side by side. They should pin down that bypass values, host callbacks and open editors stay with their own instance, that a controls chunk moves values across only when the host loads it, and that deleting one instance leaves the other working.

The fixture opens the host, fetches the routine table through the exported descriptor entry and creates one stereo real-time instance, `mInstance`. Every handle a test passes to the table therefore names the same process, unless it is null. That is enough to show that each routine does its job, but it says nothing about whether the routine does that job for the right process.

The table is a set of plain C functions that take an opaque `CEffectProcess*`, so the handle is the only thing that tells a routine which instance is meant. Suppose a routine kept the bypass value or the host's callbacks in a static variable instead of in the process. With one instance alive, that mistake gives exactly the answers the tests expect. With two alive, one instance's value shows up in the other, and that is the situation a real session with several copies of a plug-in is in.

The present controls test shows the blind spot well. It sets control 1 to 1, reads `bypass.value` back as 1 and checks that the adapter's `GetMasterBypass()` is true. A bypass flag shared by the whole module would pass all three steps. Once a second instance is described at that point, a shared flag gives `otherBypass.value` 1 where 0 is expected, and the test fails.

I create the second instance in `SetUp`, next to the first and with the same type code `kStRT`. Using the same type is deliberate: two instances of different types might be kept apart by accident, for example by state stored per type, while two of one type can only be told apart by their handles. A separate fixture would also work, but it would repeat the opening of the host and the fetching of the table for no gain. The other tests simply run with an untouched neighbour alive, which does not change what they ask of `mInstance`.

The new member `mOther` goes after `mInstance` and starts with the same null pointer and null deleter table. Members are destroyed in reverse order, so both instances go before `mHost`, which keeps the ordering that the fixture's comment explains. That comment speaks of a single instance, and so does the one in `SetUp`, so both need to be put right.

For the controls I continue the existing test rather than repeat its setup. When it reaches its end, the first instance has bypass on, so the second must still report 0, the text "off" and a false adapter flag. Then I swap the two: the second goes to 1 and the first goes back to 0. Checking both after the swap matters, because a one-way check would miss a mistake that only copies from the second instance to the first.

Chunks are the one legitimate way for state to cross, since a host can save a record from one instance and load it into another of the same type. The controls chunk is the useful one here, because the library documents it as holding the values of every control. I turn the first instance's bypass on, ask for the size with a null buffer and no room, and then copy the record out. Before the load the second instance must still read 0, and after `setChunk` on it the value must be 1.

After that load I set the first instance back to 0 and read the second once more. It must stay at 1, because loading a record copies values and must not tie the two instances together. I do not compare whole records between the instances. The question is whether the value arrives and stays put, and the record's layout is not this test's concern.

The callbacks deserve their own test with two `Heard` objects, one per instance, each registered through its own `HostCallbacks`. Both instances use the same two functions, so only the user pointer separates them. If the table kept only the latest registration, a gesture on control 2 of the first instance would land in `otherHeard`. The test therefore expects `heard.touches` to be `{2, 1}` and `{2, 0}`, and both sequences in `otherHeard` to be empty.

Next I remove the first instance's callbacks by passing null and make the same gesture on the second. Its touches must be `{2, 1}` and `{2, 0}` and its automation `{2, 1}`, while the counts in `heard` stay at two touches and one automation entry. This shows that forgetting one registration does not forget the other. At the end I also clear the second instance's callbacks, because `otherHeard` is a local variable and the instance outlives the test body.

For editors, the adapter reports itself open while its view bridge exists. I open a view on the first instance and check that the second still counts as closed. Then I open one there too, and each view gets its own `HostPort`, because the view stores the pointer it is given. After the first view is detached and deleted, the first instance must be closed, while the second must still be open and its view must still answer `getViewRect`.

Deletion is the last case. The second instance gets bypass on, the first is released with `mInstance.reset()`, and the second must still describe its bypass as 1 and render. The render call uses two inputs, two outputs and 64 frames, which fits in one 4096-frame block. On a real-time instance there is no latency pre-roll to shorten the output, so `written` should be 64. I leave the output samples alone, because what the test core puts there probably depends on the bypass mode and is not the question here.

The same test then creates a replacement for the deleted instance. It must start with bypass 0 and the text "off", even though its neighbour is bypassed at that moment. This catches settings that are remembered per type or left over from an earlier process, which a host would see as a new insert that is silently bypassed.

I avoid crossed handles, such as passing one instance's view together with the other's process, because the table's description only promises a refusal for null handles. The expectations I do add follow from the documented contracts of the table and the process. No existing check is dropped or loosened. If one of the new checks fails, the fault is probably in state kept outside the process, and the name of the failing test should point to the kind of state.

@@ -1,5 +1,6 @@
 // The routine table as a host in another module uses it: plain records,
-// opaque handles, C callbacks, bounded chunk copies and refused bad handles.
+// opaque handles, C callbacks, bounded chunk copies, refused bad handles and
+// two instances side by side that keep their state apart.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,27 @@
 class RtasHostRoutines : public testing::Test {
 protected:
     // The table is fetched through the exported descriptor entry rather than from the adapter.
-    // Each test then works on one stereo real-time instance created here.
+    // Each test then works on the stereo real-time instance created here. A second one of the same
+    // type lives beside it, so only the handle tells the two apart.
     void SetUp() override {
         ASSERT_EQ(mHost.Open(), RtasErr::kNoErr);
         mRoutines = static_cast<const PlugInRoutineTable*>(_PI_GetRoutineDescriptor(kRoutineTable));
         ASSERT_NE(mRoutines, nullptr);
         mInstance = mHost.NewInstance(kStRT);
         ASSERT_NE(mInstance, nullptr);
+        mOther = mHost.NewInstance(kStRT);
+        ASSERT_NE(mOther, nullptr);
     }
 
-    // Members are built in declaration order and destroyed in reverse. The instance therefore goes
+    // Members are built in declaration order and destroyed in reverse. The instances therefore go
     // before the host, and the host before the edition scope and the display stub.
     NoDisplay mNoDisplay;
     RtasTestEditionScope mScope;
     SimulatedRtasHost mHost;
     const PlugInRoutineTable* mRoutines = nullptr;
-    // Starts empty; SetUp fills it, and the tests reach the process through get().
+    // Both start empty; SetUp fills them, and the tests reach the processes through get().
     SimulatedRtasHost::Instance mInstance{nullptr, {nullptr}};
+    SimulatedRtasHost::Instance mOther{nullptr, {nullptr}};
 };
 
 TEST_F(RtasHostRoutines, DescribeTheGroupTypesAndControlsAsPlainRecords) {
@@ -94,6 +99,24 @@
     ControlDescription none{};
     EXPECT_EQ(mRoutines->describeControl(process, 3, &none), RtasErr::kBadIndex);
     EXPECT_EQ(mRoutines->describeControl(process, 0, &none), RtasErr::kBadIndex);
+
+    // The second instance has the same controls, but the first one's bypass must not show in it.
+    CEffectProcess* other = mOther.get();
+    ASSERT_EQ(mRoutines->countControls(other), 2);
+    ControlDescription otherBypass{};
+    ASSERT_EQ(mRoutines->describeControl(other, 1, &otherBypass), RtasErr::kNoErr);
+    EXPECT_EQ(otherBypass.value, 0);
+    EXPECT_STREQ(otherBypass.valueText, "off");
+    EXPECT_FALSE(Adapter(*mOther).GetMasterBypass());
+    // Swapping the two values shows that nothing leaks in the other direction either.
+    ASSERT_EQ(mRoutines->setControlValue(other, 1, 1), RtasErr::kNoErr);
+    ASSERT_EQ(mRoutines->setControlValue(process, 1, 0), RtasErr::kNoErr);
+    ASSERT_EQ(mRoutines->describeControl(process, 1, &bypass), RtasErr::kNoErr);
+    ASSERT_EQ(mRoutines->describeControl(other, 1, &otherBypass), RtasErr::kNoErr);
+    EXPECT_EQ(bypass.value, 0);
+    EXPECT_EQ(otherBypass.value, 1);
+    EXPECT_FALSE(Adapter(*mInstance).GetMasterBypass());
+    EXPECT_TRUE(Adapter(*mOther).GetMasterBypass());
 }
 
 TEST_F(RtasHostRoutines, ChunksAreCopiedOnlyIntoRoomThatHoldsThem) {
@@ -127,6 +150,28 @@
     EXPECT_EQ(mRoutines->getChunk(process, FourCharCode("nope"), record.data(), size, &size), RtasErr::kBadIndex);
 }
 
+TEST_F(RtasHostRoutines, AControlsChunkCarriesValuesToTheOtherInstanceOnlyWhenLoaded) {
+    CEffectProcess* process = mInstance.get();
+    CEffectProcess* other = mOther.get();
+    ASSERT_EQ(mRoutines->setControlValue(process, 1, 1), RtasErr::kNoErr);
+    int32_t size = 0;
+    EXPECT_EQ(mRoutines->getChunk(process, kControlsChunkId, nullptr, 0, &size), RtasErr::kBadChunk);
+    ASSERT_GT(size, kChunkHeaderSize);
+    std::vector<char> record(static_cast<size_t>(size));
+    ASSERT_EQ(mRoutines->getChunk(process, kControlsChunkId, record.data(), size, &size), RtasErr::kNoErr);
+    // Saving one instance leaves the other as it was; loading the record moves the value across.
+    ControlDescription bypass{};
+    ASSERT_EQ(mRoutines->describeControl(other, 1, &bypass), RtasErr::kNoErr);
+    EXPECT_EQ(bypass.value, 0);
+    ASSERT_EQ(mRoutines->setChunk(other, kControlsChunkId, record.data(), size), RtasErr::kNoErr);
+    ASSERT_EQ(mRoutines->describeControl(other, 1, &bypass), RtasErr::kNoErr);
+    EXPECT_EQ(bypass.value, 1);
+    // The load is a copy: a later change of the first instance stays there.
+    ASSERT_EQ(mRoutines->setControlValue(process, 1, 0), RtasErr::kNoErr);
+    ASSERT_EQ(mRoutines->describeControl(other, 1, &bypass), RtasErr::kNoErr);
+    EXPECT_EQ(bypass.value, 1);
+}
+
 TEST_F(RtasHostRoutines, GesturesAndAutomationReachTheHostsCallbacks) {
     CEffectProcess* process = mInstance.get();
     Heard heard;
@@ -143,6 +188,35 @@
     ASSERT_EQ(mRoutines->setHostCallbacks(process, nullptr), RtasErr::kNoErr);
     process->TouchControl(2);
     EXPECT_EQ(heard.touches.size(), 2u);
+}
+
+TEST_F(RtasHostRoutines, EachInstanceReportsToItsOwnCallbacks) {
+    CEffectProcess* process = mInstance.get();
+    CEffectProcess* other = mOther.get();
+    Heard heard;
+    Heard otherHeard;
+    // The functions are the same for both, so only the user pointer separates the instances.
+    const HostCallbacks callbacks{&heard, &OnAutomate, &OnTouch};
+    const HostCallbacks otherCallbacks{&otherHeard, &OnAutomate, &OnTouch};
+    ASSERT_EQ(mRoutines->setHostCallbacks(process, &callbacks), RtasErr::kNoErr);
+    ASSERT_EQ(mRoutines->setHostCallbacks(other, &otherCallbacks), RtasErr::kNoErr);
+    process->TouchControl(2);
+    process->SetControlValue(2, 1);
+    process->ReleaseControl(2);
+    EXPECT_EQ(heard.touches, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 0}}));
+    EXPECT_TRUE(otherHeard.touches.empty());
+    EXPECT_TRUE(otherHeard.automation.empty());
+    // Forgetting the first instance's callbacks must leave the second one's in place.
+    ASSERT_EQ(mRoutines->setHostCallbacks(process, nullptr), RtasErr::kNoErr);
+    other->TouchControl(2);
+    other->SetControlValue(2, 1);
+    other->ReleaseControl(2);
+    EXPECT_EQ(otherHeard.touches, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(otherHeard.automation, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+    EXPECT_EQ(heard.touches.size(), 2u);
+    EXPECT_EQ(heard.automation.size(), 1u);
+    // The instance outlives otherHeard, so it must not keep a pointer to it.
+    EXPECT_EQ(mRoutines->setHostCallbacks(other, nullptr), RtasErr::kNoErr);
 }
 
 TEST_F(RtasHostRoutines, TheViewOpensAndClosesThroughThePort) {
@@ -162,6 +236,52 @@
     EXPECT_EQ(mRoutines->setViewPort(process, view, nullptr), RtasErr::kNoErr);
     mRoutines->deleteView(process, view);
     EXPECT_FALSE(Adapter(*mInstance).IsEditorOpen());
+}
+
+TEST_F(RtasHostRoutines, ClosingOneEditorLeavesTheOtherOpen) {
+    CEffectProcess* process = mInstance.get();
+    CEffectProcess* other = mOther.get();
+    CPlugInView* view = mRoutines->createView(process);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Adapter(*mInstance).IsEditorOpen());
+    EXPECT_FALSE(Adapter(*mOther).IsEditorOpen());
+    CPlugInView* otherView = mRoutines->createView(other);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, view);
+    // A view keeps the pointer to its port, so each has a record of its own.
+    HostPort port{0, 0, 0};
+    HostPort otherPort{0, 0, 0};
+    EXPECT_EQ(mRoutines->setViewPort(process, view, &port), RtasErr::kNoErr);
+    EXPECT_EQ(mRoutines->setViewPort(other, otherView, &otherPort), RtasErr::kNoErr);
+    EXPECT_EQ(mRoutines->setViewPort(process, view, nullptr), RtasErr::kNoErr);
+    mRoutines->deleteView(process, view);
+    EXPECT_FALSE(Adapter(*mInstance).IsEditorOpen());
+    EXPECT_TRUE(Adapter(*mOther).IsEditorOpen());
+    ViewRect rect{};
+    EXPECT_EQ(mRoutines->getViewRect(otherView, &rect), RtasErr::kNoErr);
+    EXPECT_EQ(mRoutines->setViewPort(other, otherView, nullptr), RtasErr::kNoErr);
+    mRoutines->deleteView(other, otherView);
+    EXPECT_FALSE(Adapter(*mOther).IsEditorOpen());
+}
+
+TEST_F(RtasHostRoutines, DeletingOneInstanceLeavesTheOtherWorking) {
+    CEffectProcess* other = mOther.get();
+    ASSERT_EQ(mRoutines->setControlValue(other, 1, 1), RtasErr::kNoErr);
+    mInstance.reset();
+    ControlDescription bypass{};
+    ASSERT_EQ(mRoutines->describeControl(other, 1, &bypass), RtasErr::kNoErr);
+    EXPECT_EQ(bypass.value, 1);
+    RenderBuffers buffers(2, 2, 64);
+    int32_t written = 0;
+    EXPECT_EQ(mRoutines->render(other, buffers.inPointers.data(), 2, buffers.outPointers.data(), 2, 64, 0, &written),
+              RtasErr::kNoErr);
+    EXPECT_EQ(written, 64);
+    // A replacement starts from the defaults, although its neighbour is bypassed.
+    mInstance = mHost.NewInstance(kStRT);
+    ASSERT_NE(mInstance, nullptr);
+    ASSERT_EQ(mRoutines->describeControl(mInstance.get(), 1, &bypass), RtasErr::kNoErr);
+    EXPECT_EQ(bypass.value, 0);
+    EXPECT_STREQ(bypass.valueText, "off");
 }
 
 TEST_F(RtasHostRoutines, NullHandlesAndRecordsAreRefused) {
